When a volume cannot be used, the operator gets too little to act on. A lock refusal says only "held by another quorletfs server", even if some other program holds the file, and gives no PID. The refusal for an interrupted convert says to run convert again, but not with which arguments. `pair.h` already promises `convert_waits`, `shell_quote`, `completion_command`, `lock_holder` and `held_cause` for this; please provide them as documented there. The interrupted-convert refusal should also end with the exact command, safe to paste into a shell. The causes from `lock_cause` stay as they are.

The starting point is what an operator reads when a pair is refused. `lock_cause` turns `-EWOULDBLOCK` into `HELD`, which is "held by another quorletfs server". That text is a guess. The result of `lock()` says that someone holds a conflicting lock, not who, so a backup program that takes a `flock` on the index is reported as a second server.

The other refusal is the one for an interrupted convert. `check_presence` finds the waiting index with `lstat` and tells the user to run `quorletfs-img convert` again to complete it. It has both `index_path` and `data_path` in hand, yet it does not say that the pair must be given as source and as target alike. Someone in the middle of a recovery should not have to work that out.

`pair.h` already settles the interface for both needs. It declares `convert_waits`, `shell_quote`, `completion_command`, `LockHolder` with `lock_holder`, and `held_cause`, and `src/img/info.cpp` calls `completion_command`. The bodies belong beside `ready_name`, `check_presence` and `lock_cause`. Before I build, I still have to check that no other source file defines any of them, because a second definition would fail at link time.

For `shell_quote` the header asks for the text unchanged when it needs no quoting, and single quotes otherwise. I prefer a list of safe characters to a list of dangerous ones, because a forgotten safe character only costs a pair of needless quotes. An empty string must become `''`, or the word would vanish from the command. A single quote cannot be escaped inside single quotes, so each one closes the quotes, adds an escaped quote and opens them again: `it's.idx` becomes `'it'\''s.idx'`.

`completion_command` then quotes each path once and uses both twice. For the index `/srv/my disk.idx` and the data file `/srv/disk.dat` it gives `quorletfs-img convert -O quorlet '/srv/my disk.idx' /srv/disk.dat '/srv/my disk.idx' /srv/disk.dat`. With the same pair and a waiting index, the present refusal ends at "complete it"; the new one continues with a colon and that command. I keep the existing sentence whole in front of the command, so anything that searches for its wording still finds it.

`convert_waits` is the `lstat` test that `check_presence` makes today, given its declared name. `check_presence` then calls it, so there is one definition of a waiting convert. It keeps `lstat` rather than `stat`, so a dangling link under the waiting name still counts as present. `ready_name` now runs twice on the refusal path, which costs a few system calls just before the program gives up.

To find the holder, the header points to the lock lines that `/proc` shows for each open file. The alternative is `/proc/locks`, but the PID there is that of the process that took the lock, which may have forked and exited since, and an OFD lock shows -1 instead of a PID. The `fdinfo` files belong to processes that still have the file open, and they show a lock only on the open file that owns it. I look for the kinds `FLOCK` and `OFDLCK`, since those are the two that `lock()` takes.

A lock line also carries a device and an inode number, but on some file systems, btrfs among them, that device differs from the one `stat` reports. So I compare the result of `stat` on `/proc/PID/fd/N` with that of `fstat` on the caller's descriptor. The order matters: `stat` on someone's open file can block if that file lies on a hung FUSE mount, while reading `fdinfo` does not ask the file system. Only a descriptor with a lock line therefore gets the `stat`.

A lock that is shared across `fork` appears under several processes. The useful one to name is the server, so a process with `/dev/fuse` open wins at once, and otherwise the first holder found is kept. Processes end during the scan, and other users' descriptors may be unreadable. Both cases must simply yield nothing, so the directory iteration uses the `std::error_code` overloads and does not throw. If nothing is found, `pid` stays 0.

The hardest field is `mounted_here`. Newer kernels print a `fuse_connection:` line in the `fdinfo` of `/dev/fuse`, whose number is the kernel's device number, with the minor in the low 20 bits. A value of 47 therefore corresponds to `0:47`, which is the third field of a line in `/proc/self/mountinfo`. Where the kernel gives no such line, I can only say that the server is not mounted here if there is no FUSE mount here at all. Any FUSE mount then counts as possibly its own, because a wrong hint about namespaces is worse than a missing one. `fusectl` has to be excluded from that test, since it is the control file system and is mounted on most systems.

`held_cause` follows from these fields. With `pid` 0 it returns plain `HELD`, the same text as today. For a process without a FUSE connection, say `rsync` with PID 812, it returns "held by rsync (PID 812)". For a server with PID 4021 that is mounted here it returns "held by another quorletfs server (PID 4021)". If that server is not mounted here, the cause adds that another mount namespace may hold its volume. A server that has locked its files but not yet opened `/dev/fuse` is named by its program name, which is still true.

I leave `lock_cause` alone. It receives only a result and no descriptor, so it cannot look for a holder, and `src/img/create.cpp` puts its text into an error. `src/server/store.cpp` calls it only for results other than `-EWOULDBLOCK`, so the contention case there probably goes to `held_cause` instead. The scan over `/proc` is linear in the number of visible open files, which is acceptable because it serves a caller whose lock has already failed.

Tests should pin down the quoting first: a plain path unchanged, an empty string, a space, and an embedded single quote, ideally by passing the result through `sh`. For the convert, a waiting file beside the index should make `convert_waits` true and the refusal end with `completion_command` for the same two paths, with the `convert_waits` member of `Refusal` still true.

For the holder, a child process that takes the lock through `lock()` and then sleeps is enough. `lock_holder` on a separate descriptor for the same file should return the child's PID and program name with `serving` false, and after the child exits it should return `pid` 0. `held_cause` can be tested without any process by filling in a `LockHolder` by hand. The namespace cases need a real FUSE mount, so they probably belong with whatever tests already mount a volume.

@@ -1,4 +1,4 @@
-// Sections: names; presence; locks; contents.
+// Sections: names; presence; locks; lock holders; contents.
 #include "pair.h"
 
 #include <fcntl.h>
@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "format.h"
@@ -51,6 +55,27 @@
     return resolve_links(index_path, &err) + READY_SUFFIX;
 }
 
+// Lists what is safe rather than what is not: a safe character left out only costs needless quotes.
+std::string shell_quote(const std::string &text) {
+    static constexpr const char *SAFE =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    if (!text.empty() && text.find_first_not_of(SAFE) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing escapes a quote inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string completion_command(const std::string &index_path, const std::string &data_path) {
+    const std::string files = " " + shell_quote(index_path) + " " + shell_quote(data_path);
+    return "quorletfs-img convert -O quorlet" + files + files;
+}
+
 // -- presence ----------------------------------------------------------------
 
 namespace {
@@ -66,14 +91,20 @@
 
 }  // namespace
 
+// lstat, so that even a dangling link under the waiting name counts.
+bool convert_waits(const std::string &index_path) {
+    struct stat st;
+    return lstat(ready_name(index_path).c_str(), &st) == 0;
+}
+
 // Runs before store::start opens, and perhaps creates, either file. Both missing (-1 and -1)
 // passes as a new volume, and so does one missing beside an empty one (-1 and 0).
 std::optional<Refusal> check_presence(const std::string &index_path, const std::string &data_path) {
-    struct stat st;
-    if (std::string waiting = ready_name(index_path); lstat(waiting.c_str(), &st) == 0)
-        return Refusal{waiting,
+    if (convert_waits(index_path))
+        return Refusal{ready_name(index_path),
                        "the new index of an interrupted convert waits here: run quorletfs-img convert again to "
-                       "complete it",
+                       "complete it: " +
+                           completion_command(index_path, data_path),
                        true};
     off_t index = presence(index_path), data = presence(data_path);
     if (index < 0 && data > 0)
@@ -111,6 +142,104 @@
 std::string lock_cause(int result) {
     if (result == -EWOULDBLOCK) return HELD;
     return std::string("cannot be locked against a second server: ") + strerror(-result);
+}
+
+// -- lock holders --------------------------------------------------------------
+
+namespace {
+
+// The names in a directory of /proc that are numbers: PIDs or descriptors. None when it cannot be
+// read, because it is another user's or its process has just ended.
+std::vector<int> numbers_in(const std::string &directory) {
+    std::vector<int> numbers;
+    std::error_code err;
+    std::filesystem::directory_iterator at(directory, err), end;
+    while (!err && at != end) {
+        const std::string name = at->path().filename().string();
+        const char *stop = name.data() + name.size();
+        int number = 0;
+        auto parsed = std::from_chars(name.data(), stop, number);
+        if (parsed.ec == std::errc() && parsed.ptr == stop) numbers.push_back(number);
+        at.increment(err);
+    }
+    return numbers;
+}
+
+// True when a descriptor of the process at proc ("/proc/PID") holds a lock on file, of either kind
+// that lock() takes.
+bool holds_lock(const std::string &proc, int number, const struct stat &file) {
+    std::ifstream info(proc + "/fdinfo/" + std::to_string(number));
+    bool locked = false;
+    for (std::string line; !locked && std::getline(info, line);)
+        locked = line.rfind("lock:", 0) == 0 && (line.find(" FLOCK ") != std::string::npos ||
+                                                 line.find(" OFDLCK ") != std::string::npos);
+    // Only now stat, which can block on a file of a hung mount. The device in the lock line is no
+    // substitute: on some file systems (btrfs) it is not the one that stat gives.
+    struct stat st;
+    return locked && stat((proc + "/fd/" + std::to_string(number)).c_str(), &st) == 0 &&
+           st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the FUSE connection behind a descriptor on /dev/fuse is mounted in this mount namespace.
+// Older kernels do not tell which connection it is; any FUSE mount here may then be its own.
+bool connection_mounted(const std::string &fdinfo) {
+    const std::string label = "fuse_connection:";
+    std::string device;
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        unsigned long number;
+        if (line.rfind(label, 0) != 0 || !(std::istringstream(line.substr(label.size())) >> number)) continue;
+        // The kernel's own device number, with the minor in the low 20 bits: 47 is 0:47.
+        device = std::to_string(number >> 20) + ":" + std::to_string(number & 0xfffff);
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::string id, parent, mounted;
+        std::istringstream(line) >> id >> parent >> mounted;
+        // The type follows " - "; fusectl is the control file system, not a FUSE mount.
+        bool fuse = line.find(" - fuse") != std::string::npos && line.find(" - fusectl ") == std::string::npos;
+        if (device.empty() ? fuse : mounted == device) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Several processes can share one lock after a fork; one that serves is preferred to the others.
+LockHolder lock_holder(int fd) {
+    LockHolder holder;
+    struct stat file;
+    if (fstat(fd, &file) != 0) return holder;
+    for (int pid : numbers_in("/proc")) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const std::vector<int> numbers = numbers_in(proc + "/fdinfo");
+        if (std::none_of(numbers.begin(), numbers.end(),
+                         [&](int number) { return holds_lock(proc, number, file); }))
+            continue;
+        LockHolder found;
+        found.pid = pid;
+        std::ifstream comm(proc + "/comm");
+        std::getline(comm, found.program);
+        for (int number : numbers) {
+            std::error_code err;
+            if (std::filesystem::read_symlink(proc + "/fd/" + std::to_string(number), err).string() != "/dev/fuse")
+                continue;
+            found.serving = true;
+            if (connection_mounted(proc + "/fdinfo/" + std::to_string(number))) found.mounted_here = true;
+        }
+        if (found.serving) return found;
+        if (holder.pid == 0) holder = found;
+    }
+    return holder;
+}
+
+std::string held_cause(const LockHolder &holder) {
+    if (holder.pid == 0) return HELD;
+    const std::string pid = " (PID " + std::to_string(holder.pid) + ")";
+    if (!holder.serving)
+        return "held by " + (holder.program.empty() ? std::string("another process") : holder.program) + pid;
+    if (holder.mounted_here) return HELD + pid;
+    return HELD + pid + ", which is not mounted here: another mount namespace may hold its volume";
 }
 
 // -- contents ------------------------------------------------------------------
